The cell image test reads pixels correctly only on little-endian hosts. On a big-endian machine, an image whose pixels take fewer than four bytes yields wrong colours, so correct artwork can look broken. The test should read the same colours whichever byte order the host has.

The loop copies `BytesPerPixel` bytes to the start of a zeroed `Uint32` and passes that integer to `SDL_GetRGB`. The comment beside it admits that this holds for little-endian hosts. There, the first bytes in memory are the low-order ones, so a pixel of one, two or three bytes ends up where SDL expects it. On a big-endian host the same bytes land in the high-order end of the integer, and the channels come out shifted. Four-byte pixels fill the whole integer and are right on both.

Take a three-byte RGB pixel with the bytes 200, 40, 30. On a little-endian host the value is 0x001E28C8, and `SDL_GetRGB` gives 200, 40, 30. On a big-endian host the present copy makes 0xC8281E00, which reads as 40, 30, 0. A white pixel becomes 255, 255, 0 there, so `low` is 0 instead of 255. With the copy moved to the last three bytes, the big-endian value is 0x00C8281E and the colour is 200, 40, 30 again. On a little-endian host the destination does not move, so the value stays 0x001E28C8.

I put the read into a small function, `pixelValue`, because the byte-order branch would clutter a loop that is about colours. SDL already supplies `SDL_BYTEORDER`, so the choice can be made at compile time. Converting each surface to a four-byte format would also avoid the problem, but it adds another allocation that can fail, and the test would then examine a converted copy rather than the surface that `IMG_Load` returns. Assembling the integer by shifts would still need to know the order, since SDL defines its channel masks for the host's native integers.

Paletted images need the same care: their single byte is an index, and in the high-order end it becomes a number far beyond any palette. Offsetting by the size of `value` minus `BytesPerPixel` covers each width from one to four, with an offset of zero for four. The existing checks on the decoded colours are what should pin this down, since they now mean the same thing on both kinds of host.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// The pixel as the integer that SDL_GetRGB takes. A pixel narrower than Uint32 belongs in the
+// low-order bytes, which come last in memory on big-endian hosts.
+Uint32 pixelValue(const SDL_Surface& image, int x, int y) {
+    const Uint8* from = static_cast<const Uint8*>(image.pixels) + y * image.pitch +
+                        x * image.format->BytesPerPixel;
+    Uint32 value = 0;
+    auto* to = reinterpret_cast<Uint8*>(&value);
+#if SDL_BYTEORDER == SDL_BIG_ENDIAN
+    to += sizeof(value) - image.format->BytesPerPixel;
+#endif
+    std::memcpy(to, from, image.format->BytesPerPixel);
+    return value;
+}
+
 TEST(Assets, GemletsAreCellSizedWithWhiteCornersInFourHuesApart) {
     const auto& files = gemlets::cellImageFiles;
     double hues[gemlets::maxCols]{};
@@ -27,11 +41,7 @@
         double r = 0, g = 0, b = 0; // summed over the body, not the rim, the mark or the corners
         for (int y = 0; y < gemlets::gemletH; ++y)
             for (int x = 0; x < gemlets::gemletW; ++x) {
-                Uint32 value = 0; // little-endian hosts
-                std::memcpy(&value,
-                            static_cast<const Uint8*>(image->pixels) + y * image->pitch +
-                                x * image->format->BytesPerPixel,
-                            image->format->BytesPerPixel);
+                const Uint32 value = pixelValue(*image, x, y);
                 Uint8 c[3];
                 SDL_GetRGB(value, image->format, &c[0], &c[1], &c[2]);
                 const int high = std::max({c[0], c[1], c[2]}), low = std::min({c[0], c[1], c[2]});
